When a Squish base does not open in the read tests, the failed check only says that the area is null. It does not say which base was tried, or whether the files were missing or the base was damaged. The steps that take the index file away and put a FIFO in its place are as quiet: the removal's result is ignored, and a failing `mkfifo` gives no system error. Please make these failures name the path and the reason, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

Three tests open a Squish base that has to open, and each of them checks the result with a bare `ASSERT_NE(area, nullptr)`. If that check fails, the output holds the expression and a null pointer. In the fixture test the trace adds only `fixture.name`, which is "echo" or "ECHO2", so not even the folder is known. The person reading the log then has to rerun the test by hand to learn whether the fixtures were absent or the base was rejected.

The reason is already on offer. `squish_open_area` takes two optional arguments after the prefix, a path cache and a pointer to an `MbFailure`, and these tests pass neither. The enum separates files that do not exist, a base that cannot be trusted, a lock held by another program and missing write access. I only need to hand in a variable and print it. The control test already follows this pattern one step earlier, where the check on `squish_write_messages` streams its `error` text.

Streaming the raw enum would print a bare number, and the reader would have to look it up. I therefore add a small helper, `open_failure_text`, which takes the prefix and the failure and returns one phrase for each enumerator. `kMbFailNone` gets a phrase of its own, "no reason recorded", because a null area without a recorded reason is itself worth knowing. A value outside the enumerators falls through the switch and is printed as a number. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later.

As an example, suppose the `squish-linked` folder is missing from the checkout. Today the fixture test reports that `area` is null under the trace "echo". With the new lines the same check still fails, but it also says "opening", then the full fixture path ending in `squish-linked/echo`, then presumably "its files were not found", since that is the reason the enum reserves for this case. If the opener rejected the header instead, I would expect "the base is damaged", which sends the reader to a different place.

A wrapper that opens the base and reports the failure itself would be the other obvious shape. I decide against it because a fatal assertion inside a helper returns only from that helper, so every caller would still need its own null check. Keeping `ASSERT_NE` in the test body stops the test at the right line, and the helper stays a plain function that builds text. The streamed operands are evaluated only when a check fails, so a passing run does not build these messages.

The second weakness is in the test with the prefix in another case. It calls `std::remove` on `echo.sqi` and drops the result. If the removal fails, the base is still complete, so the next check, which expects a null area, most likely fails and blames the opener. Then `mkfifo` runs into the existing file and returns -1, and the output shows -1 against 0 without the cause. With the new lines the test stops at the removal and prints the path with the `strerror` text, for instance "Permission denied". A failing `mkfifo` is reported the same way.

Asserting on the removal is a new check, but it demands nothing that a passing run does not already have. The following check needs the index file to be gone, and `mkfifo` could not create that name otherwise. `errno` is read while the message is being built, shortly after the failing call. That is the usual practice with these macros, and I accept it here. I include `<cerrno>` and `<cstring>` directly instead of relying on other headers for them.

I considered pinning the failure kind in the checks that expect a null area, such as the one for `/linked/missing`. "Not found" is the natural answer there, but what the opener records for a FIFO still has to be checked, and this work is about readable output. Those checks therefore keep their present form. The prefixes passed to the opener do not change either, and the explicit `nullptr` for the path cache equals its default, so the same bases are opened in the same way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "msgbase/area_writer.h"
@@ -26,6 +28,20 @@
   if (!tsv_row[3].empty()) control += "\x01MSGID: " + tsv_row[3];
   if (!tsv_row[4].empty()) control += "\x01REPLY: " + tsv_row[4];
   return control;
+}
+
+// What a failed check says of a base that did not open: its prefix and the
+// reason squish_open_area recorded.
+std::string open_failure_text(const std::string& prefix, MbFailure failure) {
+  std::string text = "opening " + prefix + ": ";
+  switch (failure) {
+    case kMbFailNone: return text + "no reason recorded";
+    case kMbFailNotFound: return text + "its files were not found";
+    case kMbFailDamaged: return text + "the base is damaged";
+    case kMbFailLocked: return text + "another program holds the lock";
+    case kMbFailNotWritable: return text + "no write access to the base";
+  }
+  return text + "unknown reason " + std::to_string(int(failure));
 }
 
 // Checks the whole area against the fixture's .dump and .tsv (the .tsv line of
@@ -61,9 +77,10 @@
 TEST(SquishRead, FixturesMatchTheirDumps) {
   for (const auto& fixture : kFixtures) {
     SCOPED_TRACE(fixture.name);
-    AreaHandle* area =
-        squish_open_area(fixture_path(std::string(fixture.folder) + "/" + fixture.name));
-    ASSERT_NE(area, nullptr);
+    std::string prefix = fixture_path(std::string(fixture.folder) + "/" + fixture.name);
+    MbFailure failure = kMbFailNone;
+    AreaHandle* area = squish_open_area(prefix, nullptr, &failure);
+    ASSERT_NE(area, nullptr) << open_failure_text(prefix, failure);
     expect_area_matches_fixture(area, fixture);
     close_area(area);
   }
@@ -81,18 +98,22 @@
   };
   for (const auto& [prefix, fixture] : cases) {
     SCOPED_TRACE(prefix);
-    AreaHandle* area = squish_open_area(prefix);
-    ASSERT_NE(area, nullptr);
+    MbFailure failure = kMbFailNone;
+    AreaHandle* area = squish_open_area(prefix, nullptr, &failure);
+    ASSERT_NE(area, nullptr) << open_failure_text(prefix, failure);
     expect_area_matches_fixture(area, fixture);
     close_area(area);
   }
   EXPECT_EQ(squish_open_area(dir + "/linked/missing"), nullptr);
   // Both files are needed.
-  std::remove((dir + "/linked/echo.sqi").c_str());
+  const std::string index_file = dir + "/linked/echo.sqi";
+  ASSERT_EQ(std::remove(index_file.c_str()), 0)
+      << "removing " << index_file << ": " << std::strerror(errno);
   EXPECT_EQ(squish_open_area(dir + "/linked/echo"), nullptr);
   // Something else than a file under the name is no base, and opening it
   // must not wait: a FIFO would block a plain open until someone writes.
-  ASSERT_EQ(mkfifo((dir + "/linked/echo.sqi").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(index_file.c_str(), 0600), 0)
+      << "making the FIFO " << index_file << ": " << std::strerror(errno);
   EXPECT_EQ(squish_open_area(dir + "/linked/echo"), nullptr);
 }
 
@@ -109,8 +130,9 @@
   };
   std::string error;
   ASSERT_EQ(squish_write_messages(dir + "/c", true, messages, &error), 0) << error;
-  AreaHandle* area = squish_open_area(dir + "/c");
-  ASSERT_NE(area, nullptr);
+  MbFailure failure = kMbFailNone;
+  AreaHandle* area = squish_open_area(dir + "/c", nullptr, &failure);
+  ASSERT_NE(area, nullptr) << open_failure_text(dir + "/c", failure);
   struct Case {
     uint32_t number;
     uint32_t length;
